Speed up the search for the end of a JPEG's entropy-coded data in the picture carvers. When fewer than 65536 bytes remain before the source or the carver's maximum size ends, the search drops to two bytes at a time and moves one byte per step. Long runs of FF bytes, which are plausible on erased flash, are also slow because each byte costs a separate library search. Deep scans meet many truncated JPEGs, so this time adds up. Please make both cases cheap. Which files are found, and their sizes, dates and camera names, must stay the same.

The entropy-coded part is where carveJPEG handles most of a photo's bytes, so I look at that loop first. It asks w.at for 65536 bytes at p, and if that yields nothing it asks for 2 bytes. It then looks for an FF whose next byte is neither 00, nor FF, nor a restart marker from D0 to D7. If the piece holds none, p moves forward by the piece's size minus one, so that an FF in the last position is checked again together with its successor.

The fallback is the first problem. According to its declaration, at returns nothing when the requested bytes lie beyond the maximum size or the source, so close to either limit the large request cannot succeed. The piece is then 2 bytes long and p advances by 1. Take a truncated JPEG with 40000 bytes left and no marker in them. The present loop makes 39999 passes with a 2-byte piece, and each pass calls at twice. It gives up only when a single byte is left.

The second problem is inside a piece. When the byte after an FF is also FF, q moves forward by one and memchr is called again, only to return the very byte it was given. A run of FF bytes therefore costs one library call per byte, and erased flash can plausibly contain long runs of them after a damaged photo. The stuffed pair FF 00 has a milder form of the same waste: q steps onto the 00, which is already known not to be an FF.

For the first problem I work out how much is left and request that amount. The window already exposes maxSize, sourceSize and base, and positions are relative to base, so the remainder is the smaller of maxSize and sourceSize minus base, less p. Clamped between 2 and 65536, it gives the same full piece as today in the middle of a file and a single final piece near the end. With 40000 bytes left, scanPiece returns all 40000, p advances by 39999, and the next request needs 2 bytes where only 1 exists, so the carver fails exactly as before. Halving the request until it succeeds would also work, but it guesses at a number that the window can tell me directly.

The 2-byte request has to stay as a second attempt, because at can also refuse when a read would exceed the read budget. In that situation two bytes that are already buffered may still be available, and dropping the attempt could lose a photo that is found today. That path remains slow, which I accept because the window does not expose what is left of its budget. The final piece may make the window read part of the tail again, probably less than 65536 bytes. Since that piece reaches the limit, nothing beyond it remains to be read.

For the second problem I put the search into findMarker, which still uses memchr to reach the next FF but then walks a run of fill bytes with a plain comparison per byte. After a stuffed zero or a restart marker it moves on by two bytes, which is safe because the second byte of such a pair is never FF. The result is the same: for the bytes 12 FF FF D9, both the present loop and findMarker give position 2, the last FF before D9. For FF 00 FF D9 both also give 2, but the new search no longer starts again on the 00.

Piece boundaries need the most care. findMarker never judges an FF in the last position, because its successor is not in the piece. If a run of fill bytes reaches that position, it returns -1, and the one-byte step back in carveJPEG puts that FF at the start of the next piece. If FF 00 are the last two bytes, the pointer ends one past the piece, which is a valid pointer and simply stops the loop.

Tests should pin down the results, since timing is fragile. Useful cases are a JPEG whose FF D9 are the last two bytes of the source, a truncated one that must still fail, a long FF run crossing a 65536-byte piece boundary before the end marker, and an FF 00 pair split across that boundary. Each should give the same outcome and size as today. The helpers stay in the unnamed namespace, so the declarations other files rely on are untouched.

@@ -1,6 +1,7 @@
 // Picture carvers: JPEG (with its EXIF camera model and date), PNG, GIF, BMP.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/carve/carve.h"
 
@@ -36,6 +37,34 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The next piece of a JPEG's entropy-coded data at p: 65536 bytes, or all that is left before the
+// maximum size or the source ends. Nothing when not even two bytes can be had.
+std::optional<ByteView> scanPiece(win& w, int64_t p) {
+    const int64_t left = std::min(w.maxSize(), w.sourceSize() - w.base()) - p;
+    auto piece = w.at(p, std::clamp<int64_t>(left, 2, 65536));
+    // The read budget may refuse a whole piece and still allow two buffered bytes.
+    if (!piece) piece = w.at(p, 2);
+    return piece;
+}
+
+// Position in piece of the first FF that is not followed by a stuffed zero, a restart marker or
+// another FF; -1 when there is none. An FF at the very last byte is not judged.
+int64_t findMarker(ByteView piece) {
+    const uint8_t* q = piece.data();
+    const uint8_t* last = q + piece.size() - 1;
+    while (q < last) {
+        q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(last - q)));
+        if (!q) break;
+        // A run of fill bytes is passed without a new memchr for each of them.
+        while (q < last && q[1] == 0xFF) q++;
+        if (q == last) break;
+        const uint8_t nx = q[1];
+        if (nx != 0x00 && !(nx >= 0xD0 && nx <= 0xD7)) return q - piece.data();
+        q += 2;
+    }
+    return -1;
 }
 
 struct tiffReader {
@@ -173,29 +202,16 @@
                 // End of the entropy-coded data: the first FF that is not a
                 // stuffed zero, a restart marker or a fill byte.
                 for (;;) {
-                    auto piece = w.at(p, 65536);
-                    if (!piece) piece = w.at(p, 2);
+                    auto piece = scanPiece(w, p);
                     if (!piece) return fail;
-                    const uint8_t* b = piece->data();
-                    const size_t n = piece->size();
-                    int64_t found = -1;
-                    for (const uint8_t* q = b; q + 1 < b + n;) {
-                        q = static_cast<const uint8_t*>(std::memchr(q, 0xFF, size_t(b + n - 1 - q)));
-                        if (!q) break;
-                        uint8_t nx = q[1];
-                        if (nx != 0x00 && nx != 0xFF && !(nx >= 0xD0 && nx <= 0xD7)) {
-                            found = q - b;
-                            break;
-                        }
-                        q++;
-                    }
+                    const int64_t found = findMarker(*piece);
                     if (found >= 0) {
                         p += found;
                         break;
                     }
                     // Steps back one byte, so an FF at the piece's last byte is checked again
                     // together with the byte that follows it.
-                    p += int64_t(n) - 1;
+                    p += int64_t(piece->size()) - 1;
                 }
                 scan = true;
             }
